When one of these tests can't set up its own files, the failure looks like a fault of the helper. If the file can't be opened, the test still runs on without it. If the data can't be written in full, nothing is recorded. A temporary directory that wasn't created goes unnoticed, and a read error looks like an empty or short file. A test whose setup fails should stop there and give the reason, and a failed read should be recognisable in a comparison. What the tests expect of the helper stays as it is.

The weakness is in the two small file functions that the tests rely on, `writeFile` and `readAll`. `writeFile` opens the file inside a `QVERIFY`, calls `f.write(data)` and returns nothing. `readAll` returns whatever `f.readAll()` delivers once the file is open. Neither gives the test a way to know that reading or writing the data went wrong once the file was open.

The first cause is how `QVERIFY` works. On failure it records the failure and returns from the function it stands in, which here is `writeFile` and not the test. The comment above the function admits this: the calling test goes on with the failure recorded. So the test then builds a `ResolvConf` on a file that isn't there, and the first useful message is probably followed by others that concern only the helper.

The second cause is worse, because it records nothing. The result of `f.write(data)` is ignored, and for a small text `QFile` normally only fills its buffer at that point. The real write happens when the file is closed at the end of the function, and an error there is lost. A full disk can therefore leave an empty or truncated file while `writeFile` appears to have succeeded.

Take `sameListChangesNothing`, which writes the 20 bytes of `nameserver 10.0.0.1\n`. Suppose the file can be created but the disk has no room for data. Today the open succeeds, the write into the buffer is accepted, the flush on closing fails silently and the file stays empty. `setNameServers({"10.0.0.1"})` then meets a file without that server, so it probably treats the list as a real change. The test fails on the call or on the backup check, and the reader looks for a bug in `ResolvConf`.

With the new code, the same run gets `false` from `f.flush()`. `writeFile` puts `cannot write`, the path and the text from `errorString()` into `error`, and returns `false`. The `QVERIFY2` in the test prints that text and returns from the test itself, before any `ResolvConf` exists. The failure then points at the disk, which is where the problem is.

I make `writeFile` return a `bool` and take a `QString *error`, since that is the convention the helper's own functions follow, for example `setNameServers` and `writeFileAtomically`. The tests already check those with `QVERIFY2(..., qPrintable(error))`, so the setup step reads like the steps after it. The alternative is to keep the `void` function and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but it is easy to forget, and the unchecked write would still need its own handling.

The order of the checks inside `writeFile` matters. A failed open is reported separately from a failed write, because the two have different remedies. For the write, I compare the returned count with `data.size()` and then require `flush()` to succeed. The count alone would miss the buffered case, and `flush()` alone would overlook a write that was only partly accepted. The error text is taken before the destructor closes the file, so closing can't disturb it.

The directory needs the same care. Each of the five tests that work on files creates a `QTemporaryDir` and asks it for paths straight away, without checking that it exists. If its creation failed, the paths would be of no use, and the reason would be known only to the `QTemporaryDir`. I check `dir.isValid()` directly after the object is made and print `dir.errorString()`, so a missing or read-only temporary location is named before a path is built from it.

On the reading side, the comment above `readAll` promises that a file that can't be opened is told apart from one that exists but is empty. A read error after a successful open breaks the spirit of that promise, since `f.readAll()` then gives an empty or partial array. I look at `f.error()` after reading and return `<unreadable>` if it is not `QFile::NoError`. Reaching the end of a file is not an error, so an empty file still gives an empty array, and `<missing>` keeps its meaning.

These failure branches don't run while the setup works, so a test should pin them down. A path such as `missing/resolv.conf` inside a fresh temporary directory suits this well. Its parent doesn't exist, so opening it for writing fails even for root, whereas a test based on file permissions would behave differently for root. Under the present code that path records a failure inside `writeFile` itself, so the case can't even be expressed. Under the new code `writeFile` returns `false`, `error` contains the path, and `readAll` gives `<missing>`.

The same test then creates the directory and repeats the call, which must succeed and deliver the whole of `kOriginal`. This guards against a `writeFile` that always reports failure, or one that reports success too early. I leave the full disk and the read error without a case, because provoking them would need a special device or file system, and that would make the test depend on the machine.

Apart from that, the tests need only small adjustments. `QString error` has to be declared before the setup, because `writeFile` now fills it, and the later calls go on using the same variable. A successful `writeFile` leaves `error` untouched, so it passes nothing stale to them. The lists, the expected contents and the mode check in `writeKeepsModeAndSymlink` stay as they are, and on a machine where the setup works the existing tests should behave as before. The comment that explains why `writeFile` has to be `void` becomes false, so I replace it with the reason why the caller checks the result.

@@ -18,22 +18,32 @@
 
 namespace {
 
-// A file that can't be opened gives <missing>, so a comparison tells it from a file that exists
-// but is empty.
+// A file that can't be opened gives <missing> and one that fails while it is read <unreadable>, so
+// a comparison tells both from a file that exists but is empty.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-// Has to be void, as QVERIFY returns from the function it stands in; the calling test then goes on
-// with the failure recorded. Leaving the function closes the file, which flushes the data before a
-// test reads it.
-void writeFile(const QString &path, const QByteArray &data)
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    const QByteArray data = f.readAll();
+    return f.error() == QFile::NoError ? data : QByteArray("<unreadable>");
+}
+
+// The calling test has to check the result: a QVERIFY in here would return from this function
+// alone, and the test would go on without its file. write() may do no more than fill the buffer,
+// so flush() has to succeed too, or a full disk would go unnoticed.
+bool writeFile(const QString &path, const QByteArray &data, QString *error)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = "cannot open " + path + ": " + f.errorString();
+        return false;
+    }
+    if (f.write(data) != data.size() || !f.flush()) {
+        *error = "cannot write " + path + ": " + f.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The IPv6 server between the two IPv4 ones shows how a file was restored: it can only come back
@@ -62,7 +72,26 @@
     void firewallRuleText_data();
     void firewallRuleText();
     void refusesInvalidCommands();
+    void failedFileAccessIsReported();
 };
+
+// The other tests rely on writeFile and readAll for their setup, and a setup that works never
+// shows how these two fail. Without its directory the file can't be created, not even by root.
+void TestHelperActions::failedFileAccessIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("missing/resolv.conf");
+    QString error;
+    QVERIFY(!writeFile(path, kOriginal, &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QCOMPARE(readAll(path), QByteArray("<missing>"));
+
+    // Once the directory is there, the same call succeeds and the whole text arrives.
+    QVERIFY(QDir(dir.path()).mkdir("missing"));
+    QVERIFY2(writeFile(path, kOriginal, &error), qPrintable(error));
+    QCOMPARE(readAll(path), kOriginal);
+}
 
 // expected is the text after withNameServers, while ipv4 is what ipv4NameServers finds in the
 // input text, not in the result.
@@ -108,10 +137,11 @@
 void TestHelperActions::protectThenRestoreGivesTheOriginalBack()
 {
     QTemporaryDir dir;
-    const QString conf = dir.filePath("resolv.conf"), backup = dir.filePath("resolv.conf.backup");
-    writeFile(conf, kOriginal);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString conf = dir.filePath("resolv.conf"), backup = dir.filePath("resolv.conf.backup");
+    QString error;
+    QVERIFY2(writeFile(conf, kOriginal, &error), qPrintable(error));
     helper::ResolvConf rc(conf, backup);
-    QString error;
     QVERIFY2(rc.setNameServers({"0.0.0.0", "0.0.0.0"}, &error), qPrintable(error));
     QCOMPARE(readAll(backup), kOriginal);
     QCOMPARE(helper::ResolvConf::ipv4NameServers(readAll(conf)), (QStringList{"0.0.0.0", "0.0.0.0"}));
@@ -141,10 +171,11 @@
 void TestHelperActions::emptyListGivesTheOriginalBack()
 {
     QTemporaryDir dir;
-    const QString conf = dir.filePath("resolv.conf"), backup = dir.filePath("resolv.conf.backup");
-    writeFile(conf, kOriginal);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString conf = dir.filePath("resolv.conf"), backup = dir.filePath("resolv.conf.backup");
+    QString error;
+    QVERIFY2(writeFile(conf, kOriginal, &error), qPrintable(error));
     helper::ResolvConf rc(conf, backup);
-    QString error;
     // With no backup there is nothing to put back, so an empty list leaves the servers in place,
     // although withNameServers would remove them for the same list.
     QVERIFY2(rc.setNameServers({}, &error), qPrintable(error));
@@ -159,9 +190,10 @@
 void TestHelperActions::backupSurvivesACrashAndIsPutBack()
 {
     QTemporaryDir dir;
-    const QString conf = dir.filePath("resolv.conf"), backup = dir.filePath("resolv.conf.backup");
-    writeFile(conf, kOriginal);
-    QString error;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString conf = dir.filePath("resolv.conf"), backup = dir.filePath("resolv.conf.backup");
+    QString error;
+    QVERIFY2(writeFile(conf, kOriginal, &error), qPrintable(error));
     // The temporary object is gone at the end of this statement, and the changed file and its
     // backup have to outlive it.
     QVERIFY(helper::ResolvConf(conf, backup).setNameServers({"0.0.0.0"}, &error));
@@ -180,9 +212,10 @@
 void TestHelperActions::sameListChangesNothing()
 {
     QTemporaryDir dir;
-    const QString conf = dir.filePath("resolv.conf"), backup = dir.filePath("resolv.conf.backup");
-    writeFile(conf, "nameserver 10.0.0.1\n");
-    QString error;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString conf = dir.filePath("resolv.conf"), backup = dir.filePath("resolv.conf.backup");
+    QString error;
+    QVERIFY2(writeFile(conf, "nameserver 10.0.0.1\n", &error), qPrintable(error));
     QVERIFY(helper::ResolvConf(conf, backup).setNameServers({"10.0.0.1"}, &error));
     QVERIFY(!QFileInfo::exists(backup));
     QCOMPARE(readAll(conf), QByteArray("nameserver 10.0.0.1\n"));
@@ -191,15 +224,16 @@
 void TestHelperActions::writeKeepsModeAndSymlink()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // An atomic write usually ends in a rename, which would replace the link itself; the new text
     // has to reach the file behind the link.
     const QString target = dir.filePath("real.conf"), link = dir.filePath("resolv.conf");
-    writeFile(target, "nameserver 10.0.0.1\n");
+    QString error;
+    QVERIFY2(writeFile(target, "nameserver 10.0.0.1\n", &error), qPrintable(error));
     // 0640 differs from the mode a new file usually gets, so the check below notices a replacement
     // that didn't take over the old one.
     QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
     QVERIFY(QFile::link(target, link));
-    QString error;
     QVERIFY2(helper::writeFileAtomically(link, "nameserver 0.0.0.0\n", &error), qPrintable(error));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readAll(target), QByteArray("nameserver 0.0.0.0\n"));
